The scoring branch of execute_search_bm25 that runs on the CoreIndex does its work inline. An immediately invoked lambda limits the lock's scope, the error is unpacked by hand, and a separate step drops rows that are not live in the pinned view. Please simplify this so the driver reads as a choice between two sources of hits. Locking, results and budget errors must stay as they are.

In execute_search_bm25 the first scoring path is a single assignment from search_bm25_segments. The else branch needs far more text to deliver the same thing, a vector of hits that are live in the view. It invokes a lambda on the spot so that a shared_lock on handle.index_lock covers search_bm25_core_index and nothing more. It then tests core_hits, returns the error by hand, moves the value into hits, and finally erases each hit whose row fails view.is_live. The reader has to work through lock scoping and error plumbing before seeing that both branches end in the same state.

The liveness filter matters most here, because the comment after the branch says that every hit is live in the view, and the phrase check relies on that. For the CoreIndex path this holds only because of the erase_if at the end of the branch. I therefore want scoring and filtering together in one helper, core_index_hits, placed beside best_hits in the anonymous namespace. Its answer is then already restricted to live rows, and the driver has no second step to remember. Moving only the lambda's body out would leave the filter and the unpacking in the driver, which misses the point.

The lock needs care. Today the guard dies when the lambda returns, so the erase runs without the lock. In the helper I keep that by calling guard.unlock() right after scoring. Simply letting the guard live to the end of the function would be shorter, but it would hold the index lock during a pass over the hits that does not need it. If scoring exits by an exception, the guard's destructor still releases the lock. The later phases take the lock again, so the helper must not return with it held, and it does not.

On failure the helper returns the Result untouched, before any filtering, and BX_ASSIGN_OR_RETURN in the driver passes the BudgetExceeded on. That macro comes from the same header as BX_TRY, so no include changes. On success it moves the vector into the existing hits variable. Suppose the view is pinned, row 10 is added afterwards, and scoring on the CoreIndex answers rows 10, 7 and 3, with 7 and 3 live in the view. The present branch leaves hits holding 7 and 3 in that order, and so does the new one, since the same predicate runs over the same vector. If scoring reports the budget exceeded instead, both forms return that error and no rows.

No caller should notice a difference, because the signature of execute_search_bm25 is untouched. The cases for a test to pin down are a search with disable_tf_postings set on a view older than the latest added row, where that row must not appear, and the same path with a max_result_bytes too small for a scored row, where the budget error must come back. Whether the existing tests already cover both still has to be checked.

@@ -26,6 +26,24 @@
   HitHeap heap(window);
   for (const ScoredHit& hit : hits) offer_hit(heap, window, hit);
   return std::move(heap).take_hits();
+}
+
+// The hits scored on the CoreIndex that are live in the view, or the budget
+// error. The index lock is held shared for the scoring alone and is released
+// on return.
+Result<std::vector<ScoredHit>, BudgetExceeded> core_index_hits(IndexHandleParts& handle, const PublishedView& view,
+                                                               const SearchBm25Options& options, uint64_t window,
+                                                               const Bm25Settings& settings) {
+  const ResultOptions& o = options.result;
+  std::shared_lock<IndexLock> guard(handle.index_lock);
+  Result<std::vector<ScoredHit>, BudgetExceeded> hits =
+      search_bm25_core_index(handle.core, options.query, o.filter, window, options.match_any,
+                             o.max_result_bytes, settings);
+  guard.unlock();
+  if (!hits.ok()) return hits;
+  // Rows added to the CoreIndex after the view was pinned.
+  std::erase_if(*hits, [&view](const ScoredHit& hit) { return !view.is_live(hit.row); });
+  return hits;
 }
 
 }  // namespace
@@ -67,15 +85,7 @@
     hits = search_bm25_segments(*view.base, *view.delta, options.query, o.filter, w->window, options.match_any,
                                 settings.enable_wand, keep);
   } else {
-    Result<std::vector<ScoredHit>, BudgetExceeded> core_hits = [&] {
-      std::shared_lock<IndexLock> guard(handle.index_lock);
-      return search_bm25_core_index(core, options.query, o.filter, w->window, options.match_any, o.max_result_bytes,
-                                    settings);
-    }();
-    if (!core_hits.ok()) return std::move(core_hits).error();
-    hits = std::move(core_hits).value();
-    // Rows added to the CoreIndex after the view was pinned.
-    std::erase_if(hits, [&view](const ScoredHit& hit) { return !view.is_live(hit.row); });
+    BX_ASSIGN_OR_RETURN(hits, core_index_hits(handle, view, options, w->window, settings));
   }
 
   // Every hit is live in the view, whose postings then spare reads of texts
